Make the stored forms of the omakase choices safe to read back. When Load or ApplyNamedSetting meets a button index outside its group, it raises the error with some choices already replaced. Load also never reaches the named settings, so a later Save writes an empty list over them. A named setting built with no button chosen in a group does not come back as saved either: it selects the first button or fails. A failed read should leave the choices untouched and still give the file's named settings, "no button" should survive a named setting, and files and messages should stay as they are.

I start with Load, because its consequences are the worst. It binds `c` as a reference to `Choices` and assigns each value as it is read. `GroupIndex` throws `std::out_of_range` for an index outside its group, so an error in the middle leaves the model with some choices from the file and some from before. The comment above Load admits this.

The named settings make it worse. `Named` is cleared and filled only after the last button group and the modulation, so any throw skips it. Save then writes `JoinText(Named, "\t")` under "Settings" unconditionally. If a caller survives the error with a fresh model and saves afterwards, the user's named settings are replaced by an empty text, although nothing was wrong with them.

Take a file with `VBDepth=7` and one named setting. Today Load assigns everything up to `c.Vibrato`, throws "no button 7 in optBDepth", and leaves `Named` empty in a new model. With the new code the same message is thrown, but `Choices` still holds what it held before the call and `Named` holds the one entry. A later Save then writes that entry back.

ApplyNamedSetting has the same half-applied state, since it also writes through a reference to `Choices`. The dialog calls it for the entry in the chosen row, so a damaged entry changes part of what the user had set before it fails. Both readers therefore need the same treatment: read into a local `OmakaseChoices` and assign it to `Choices` as the last statement.

I prefer the local copy to the two alternatives I considered. Validating all indices first would mean reading every group twice and keeping the two readings in step. Replacing a bad index by a default would hide the error that `GroupIndex` raises deliberately, and callers or tests may rely on that exception. With the copy, the throw stays where it is and only its side effects go away.

The named settings are different from the choices, because they do not depend on any button. I read them first in Load, directly into `Named`, before any group is checked. Holding them back until the choices succeed would keep the two consistent, but it would also keep the data loss on the next Save. When there is no file, Load still goes through `RestoreDefaults` and returns early, so that path is unaffected.

The second fault is the round trip of a group without a chosen button. `OmakaseChoices` uses -1 for that, and `IndexText` writes a negative index as an empty text. ApplyNamedSetting passes the empty text to `GroupIndex`, where `Val` gives 0. For the groups that start at 0 this silently selects the first button. For the fall timing, whose buttons run from 3 to 5, it throws.

As an example, a model with `FallTiming` at -1 and otherwise default choices builds a text whose field 10 is empty. Applying it today throws "no button 0 in optPORT", after `Comb`, `Speed` and `RiseTiming` have already been assigned. Under the new lines `NamedIndex` sees an empty field that is present and returns -1, so the choices come back as they were built. A `Comb` of -1, which comes back as 0 today, also stays -1.

A truncated text needs separate care. Today `f.resize(16)` fills it with empty fields, after which a missing field and a deliberately empty one look the same. If I read both as "no button", a text cut off after its name would suddenly be accepted. So I drop the resize and let `NamedIndex` check whether the field exists. A missing one is still read as 0, which means that a text ending before the fall timing still throws, and one that ends later still gets index 0 for the missing vibrato groups. `NamedText` gives an empty text for the other missing fields, exactly what the resize gave.

The settings file must not take the same rule. There an absent entry means the first button: 0 for most groups, and 3 for `PMTmg2` through a special case. `FileIndex` expresses this once as `group.First`, with the same result for every group. Save still writes nothing for an index outside the group, so the file format does not gain a new kind of value.

These rules need the first index, the count, the control name, the key and the named field of each group, and today those facts are repeated as literals in both readers and in Save. A `ButtonGroup` holds them together, and its `Holds` test serves both the reader and the writer. The positions of a named setting become the `NamedField` enumeration, so Build and Apply use the same names and no longer depend on counting to sixteen in two places.

I considered going further and driving Save from a loop over a table of groups. The groups are interleaved with switches and curve styles in the sequence of `setValue` calls, and the order of lines in a new file probably follows that sequence. Keeping the explicit calls with one constant per group avoids any change there. The enumeration likewise keeps the present order, with the name at 0 and the modulation at 15, so named settings that are already stored keep their meaning.

The switches have small differences that I leave alone. The named curve fields compare with "1", while the other switches accept any number that is not zero. In the file the curves compare with "Sine". Merging those comparisons would change how odd texts are read, and nothing in this problem asks for it.

Tests should pin down the failures as well as the successes. One should load a file with a bad index into a model with distinctive choices, expect `std::out_of_range`, and check that the choices are unchanged and the named settings are present. Another should apply a full text with a bad late index, such as a length of 9, and check that nothing moved. A third should set each of the seven groups to -1 in turn and compare the choices after Build and Apply. Finally, a text holding only a name should still throw.

@@ -41,18 +41,74 @@
 constexpr int32_t kModulationMin = -100;
 constexpr int32_t kModulationMax = 200;
 
+// The fields of a named setting in their stored order, the name first. BuildNamedSetting and
+// ApplyNamedSetting both go by these names; settings already saved rest on the order.
+enum NamedField : size_t {
+  kFieldName, kFieldCombine, kFieldVowels, kFieldComb, kFieldUpper, kFieldDown, kFieldUpSine, kFieldDownSine,
+  kFieldSpeed, kFieldRiseTiming, kFieldFallTiming, kFieldVibrato, kFieldDepth, kFieldVelocity, kFieldLength,
+  kFieldModulation, kNamedFieldCount
+};
+
+// One group of option buttons and where its choice is stored: the name of the control array, the
+// key in the settings file and the field of a named setting. The buttons count from First, and
+// Captions holds one text for each of them.
+struct ButtonGroup {
+  const char* Control;
+  const char* Key;
+  NamedField Field;
+  int32_t First;
+  const char* const* Captions;
+  size_t Count;
+
+  bool Holds(int64_t index) const { return index >= First && index < First + static_cast<int64_t>(Count); }
+};
+
+const ButtonGroup kCombGroup{kCombOptions, "CombOpt", kFieldComb, 0,
+                             kOmakaseCombCaptions.data(), kOmakaseCombCaptions.size()};
+const ButtonGroup kSpeedGroup{kSpeedOptions, "PMOpt", kFieldSpeed, 0,
+                              kOmakaseSpeedCaptions.data(), kOmakaseSpeedCaptions.size()};
+const ButtonGroup kRiseGroup{kTimingOptions, "PMTmg1", kFieldRiseTiming, 0,
+                             kOmakaseTimingCaptions.data(), kOmakaseTimingCaptions.size()};
+const ButtonGroup kFallGroup{kTimingOptions, "PMTmg2", kFieldFallTiming, 3,
+                             kOmakaseTimingCaptions.data(), kOmakaseTimingCaptions.size()};
+const ButtonGroup kDepthGroup{kDepthOptions, "VBDepth", kFieldDepth, 0,
+                              kOmakaseDepthCaptions.data(), kOmakaseDepthCaptions.size()};
+const ButtonGroup kVelocityGroup{kVelocityOptions, "VBVelcty", kFieldVelocity, 0,
+                                 kOmakaseVelocityCaptions.data(), kOmakaseVelocityCaptions.size()};
+const ButtonGroup kLengthGroup{kLengthOptions, "VBLength", kFieldLength, 0,
+                               kOmakaseLengthCaptions.data(), kOmakaseLengthCaptions.size()};
+
 std::string Digit(bool b) { return b ? "1" : "0"; }
 // A negative index means no button is chosen and is written as empty text.
 std::string IndexText(int32_t i) { return i < 0 ? std::string() : std::to_string(i); }
 
 // A stored button index; one outside the group is an error, as a hand-edited
 // file may hold.
-int32_t GroupIndex(const std::string& text, int32_t first, int32_t count, const char* group) {
+int32_t GroupIndex(const std::string& text, const ButtonGroup& group) {
   // Only the leading number counts, so an entry such as "1;中くらい" from Save and a bare "1" from a
   // named setting both give 1.
   const int64_t v = RoundHalfEven(Val(text));
-  if (v < first || v >= first + count) throw std::out_of_range(std::string("no button ") + std::to_string(v) + " in " + group);
+  if (!group.Holds(v)) throw std::out_of_range(std::string("no button ") + std::to_string(v) + " in " + group.Control);
   return static_cast<int32_t>(v);
+}
+
+// The button the settings file gives for a group. An absent entry selects the group's first one.
+int32_t FileIndex(const clsIniFile& file, const ButtonGroup& group) {
+  const std::string text = file.Item(group.Key);
+  return text.empty() ? group.First : GroupIndex(text, group);
+}
+
+// One field of a named setting, empty when the text ends before it.
+std::string NamedText(const std::vector<std::string>& fields, NamedField field) {
+  return field < fields.size() ? fields[field] : std::string();
+}
+
+// The button a named setting gives for a group. An empty field is what IndexText writes for no
+// button and gives -1. A field the text does not reach reads as 0, which the fall group refuses.
+int32_t NamedIndex(const std::vector<std::string>& fields, const ButtonGroup& group) {
+  const std::string text = NamedText(fields, group.Field);
+  if (text.empty() && group.Field < fields.size()) return -1;
+  return GroupIndex(text, group);
 }
 
 std::string VowelList(const std::array<bool, 6>& vowels) {
@@ -86,8 +142,8 @@
   Choices.AutoCombine = combine;
 }
 
-// A missing or unreadable file gives the defaults. A button index outside its group throws, and
-// the choices read before it are then already in place.
+// A missing or unreadable file gives the defaults. A button index outside its group throws; the
+// choices then stay as they were, while the named settings of the file are in place.
 void OmakaseModel::Load() {
   clsIniFile file;
   file.setName("omakase");
@@ -95,27 +151,29 @@
     RestoreDefaults();
     return;
   }
-  OmakaseChoices& c = Choices;
+  // These come first, since Save writes Named back whole: a bad button index below must not leave
+  // it empty.
+  Named.clear();
+  const std::string settings = file.Item("Settings");
+  if (!settings.empty()) Named = SplitText(settings, "\t");
+  OmakaseChoices c;
   c.AutoCombine = Val(file.Item("AutoComb")) != 0;
   ReadVowels(file.Item("CN"), c);
-  c.Comb = GroupIndex(file.Item("CombOpt"), 0, 3, kCombOptions);
+  c.Comb = FileIndex(file, kCombGroup);
   c.Upper = Val(file.Item("PMUpper")) != 0;
   c.UpSine = file.Item("PMUStyle") == "Sine";
   c.Down = Val(file.Item("PMDown")) != 0;
   c.DownSine = file.Item("PMDStyle") == "Sine";
-  c.Speed = GroupIndex(file.Item("PMOpt"), 0, 3, kSpeedOptions);
-  c.RiseTiming = GroupIndex(file.Item("PMTmg1"), 0, 3, kTimingOptions);
-  const std::string fall = file.Item("PMTmg2");
-  // An absent entry selects 3, the first button of the fall group.
-  c.FallTiming = fall.empty() ? 3 : GroupIndex(fall, 3, 3, kTimingOptions);
+  c.Speed = FileIndex(file, kSpeedGroup);
+  c.RiseTiming = FileIndex(file, kRiseGroup);
+  c.FallTiming = FileIndex(file, kFallGroup);
   c.Vibrato = Val(file.Item("Vibrato")) != 0;
-  c.Depth = GroupIndex(file.Item("VBDepth"), 0, 4, kDepthOptions);
-  c.Velocity = GroupIndex(file.Item("VBVelcty"), 0, 4, kVelocityOptions);
-  c.Length = GroupIndex(file.Item("VBLength"), 0, 5, kLengthOptions);
+  c.Depth = FileIndex(file, kDepthGroup);
+  c.Velocity = FileIndex(file, kVelocityGroup);
+  c.Length = FileIndex(file, kLengthGroup);
   c.Modulation = ClampModulation(RoundHalfEven(Val(file.Item("Modulation"))));
-  Named.clear();
-  const std::string settings = file.Item("Settings");
-  if (!settings.empty()) Named = SplitText(settings, "\t");
+  // Taken over only now that every index has proved good.
+  Choices = c;
 }
 
 void OmakaseModel::Save() const {
@@ -126,75 +184,76 @@
   const OmakaseChoices& c = Choices;
   // Writes the index with its caption, such as "4;真ん中" for the middle fall timing. An index
   // outside the group writes nothing, so the entry in the file keeps its former value.
-  auto choice = [&](const char* key, int32_t index, int32_t first, const auto& captions) {
-    if (index < first || index >= first + static_cast<int32_t>(captions.size())) return;
-    file.setValue(key, std::to_string(index) + ";" + captions[static_cast<size_t>(index - first)]);
+  auto choice = [&](const ButtonGroup& group, int32_t index) {
+    if (!group.Holds(index)) return;
+    file.setValue(group.Key, std::to_string(index) + ";" + group.Captions[index - group.First]);
   };
   file.setValue("AutoComb", Digit(c.AutoCombine));
   std::string cn;
   for (size_t k = 0; k < c.Vowels.size(); ++k)
     if (c.Vowels[k]) cn += std::string(kOmakaseVowels[k]) + ",";
   file.setValue("CN", cn + ";" + c.Other);
-  choice("CombOpt", c.Comb, 0, kOmakaseCombCaptions);
+  choice(kCombGroup, c.Comb);
   file.setValue("PMUpper", Digit(c.Upper));
   file.setValue("PMUStyle", c.UpSine ? "Sine" : "Line");
   file.setValue("PMDown", Digit(c.Down));
   file.setValue("PMDStyle", c.DownSine ? "Sine" : "Line");
-  choice("PMOpt", c.Speed, 0, kOmakaseSpeedCaptions);
-  choice("PMTmg1", c.RiseTiming, 0, kOmakaseTimingCaptions);
-  choice("PMTmg2", c.FallTiming, 3, kOmakaseTimingCaptions);
+  choice(kSpeedGroup, c.Speed);
+  choice(kRiseGroup, c.RiseTiming);
+  choice(kFallGroup, c.FallTiming);
   file.setValue("Vibrato", Digit(c.Vibrato));
-  choice("VBDepth", c.Depth, 0, kOmakaseDepthCaptions);
-  choice("VBVelcty", c.Velocity, 0, kOmakaseVelocityCaptions);
-  choice("VBLength", c.Length, 0, kOmakaseLengthCaptions);
+  choice(kDepthGroup, c.Depth);
+  choice(kVelocityGroup, c.Velocity);
+  choice(kLengthGroup, c.Length);
   file.setValue("Modulation", std::to_string(c.Modulation));
   file.setValue("Settings", JoinText(Named, "\t"));
   file.Save();
 }
 
-// The position of each field is the format: ApplyNamedSetting reads the same sixteen by number,
-// with the name at 0. A change in order or count has to be made in both.
+// The position of each field is the format, and NamedField gives it. A group without a chosen
+// button leaves its field empty, which ApplyNamedSetting reads back as -1.
 std::string OmakaseModel::BuildNamedSetting(const std::string& name) const {
   const OmakaseChoices& c = Choices;
-  const std::vector<std::string> fields{name,
-                                        Digit(c.AutoCombine),
-                                        VowelList(c.Vowels) + ";" + c.Other,
-                                        IndexText(c.Comb),
-                                        Digit(c.Upper),
-                                        Digit(c.Down),
-                                        Digit(c.UpSine),
-                                        Digit(c.DownSine),
-                                        IndexText(c.Speed),
-                                        IndexText(c.RiseTiming),
-                                        IndexText(c.FallTiming),
-                                        Digit(c.Vibrato),
-                                        IndexText(c.Depth),
-                                        IndexText(c.Velocity),
-                                        IndexText(c.Length),
-                                        std::to_string(c.Modulation)};
+  std::vector<std::string> fields(kNamedFieldCount);
+  fields[kFieldName] = name;
+  fields[kFieldCombine] = Digit(c.AutoCombine);
+  fields[kFieldVowels] = VowelList(c.Vowels) + ";" + c.Other;
+  fields[kFieldComb] = IndexText(c.Comb);
+  fields[kFieldUpper] = Digit(c.Upper);
+  fields[kFieldDown] = Digit(c.Down);
+  fields[kFieldUpSine] = Digit(c.UpSine);
+  fields[kFieldDownSine] = Digit(c.DownSine);
+  fields[kFieldSpeed] = IndexText(c.Speed);
+  fields[kFieldRiseTiming] = IndexText(c.RiseTiming);
+  fields[kFieldFallTiming] = IndexText(c.FallTiming);
+  fields[kFieldVibrato] = Digit(c.Vibrato);
+  fields[kFieldDepth] = IndexText(c.Depth);
+  fields[kFieldVelocity] = IndexText(c.Velocity);
+  fields[kFieldLength] = IndexText(c.Length);
+  fields[kFieldModulation] = std::to_string(c.Modulation);
   return JoinText(fields, "|");
 }
 
+// A button index outside its group throws, and the choices then stay as they were.
 void OmakaseModel::ApplyNamedSetting(const std::string& text) {
-  std::vector<std::string> f = SplitText(text, "|");
-  // A shorter text is filled up with empty fields so that every index below exists.
-  f.resize(16);
-  OmakaseChoices& c = Choices;
-  c.AutoCombine = Val(f[1]) != 0;
-  ReadVowels(f[2], c);
-  c.Comb = GroupIndex(f[3], 0, 3, kCombOptions);
-  c.Upper = Val(f[4]) != 0;
-  c.Down = Val(f[5]) != 0;
-  c.UpSine = f[6] == "1";
-  c.DownSine = f[7] == "1";
-  c.Speed = GroupIndex(f[8], 0, 3, kSpeedOptions);
-  c.RiseTiming = GroupIndex(f[9], 0, 3, kTimingOptions);
-  c.FallTiming = GroupIndex(f[10], 3, 3, kTimingOptions);
-  c.Vibrato = Val(f[11]) != 0;
-  c.Depth = GroupIndex(f[12], 0, 4, kDepthOptions);
-  c.Velocity = GroupIndex(f[13], 0, 4, kVelocityOptions);
-  c.Length = GroupIndex(f[14], 0, 5, kLengthOptions);
-  c.Modulation = ClampModulation(RoundHalfEven(Val(f[15])));
+  const std::vector<std::string> f = SplitText(text, "|");
+  OmakaseChoices c;
+  c.AutoCombine = Val(NamedText(f, kFieldCombine)) != 0;
+  ReadVowels(NamedText(f, kFieldVowels), c);
+  c.Comb = NamedIndex(f, kCombGroup);
+  c.Upper = Val(NamedText(f, kFieldUpper)) != 0;
+  c.Down = Val(NamedText(f, kFieldDown)) != 0;
+  c.UpSine = NamedText(f, kFieldUpSine) == "1";
+  c.DownSine = NamedText(f, kFieldDownSine) == "1";
+  c.Speed = NamedIndex(f, kSpeedGroup);
+  c.RiseTiming = NamedIndex(f, kRiseGroup);
+  c.FallTiming = NamedIndex(f, kFallGroup);
+  c.Vibrato = Val(NamedText(f, kFieldVibrato)) != 0;
+  c.Depth = NamedIndex(f, kDepthGroup);
+  c.Velocity = NamedIndex(f, kVelocityGroup);
+  c.Length = NamedIndex(f, kLengthGroup);
+  c.Modulation = ClampModulation(RoundHalfEven(Val(NamedText(f, kFieldModulation))));
+  Choices = c;
 }
 
 std::vector<std::string> OmakaseModel::NamedNames() const {
